The play/pause, mute, options and full-screen buttons in the desktop player's bottom bar show only a symbol. Resting the pointer on one explains nothing, and a screen reader finds a button without a name. Please give each of these four buttons a short English tooltip, and the same words as its accessible name, saying what a click does now: "Play" or "Pause", "Mute" or "Unmute", "Options", "Full screen" or "Exit full screen". The words must keep up with the symbol on the button. Symbols, layout and what the clicks do should stay as they are.

The bottom bar has four buttons, and whenever `rebuild` refreshes them it touches only their symbols: `setPlaying` on the play/pause icon, and `setIcon` on the mute and full-screen buttons. The options button gets its symbol, a fixed size, its place in the row and its click handler in the constructor and nothing more. A `PavrikIconButton` paints a single symbol and has no text, so Qt has nothing to derive an accessible name from, and no tooltip is set either. On a desktop, where people expect to hover over an unfamiliar symbol and read what it does, that is a real gap.

The words have to describe the action, not the state. The mute button showing `volumeOff` needs "Unmute", because that is what a click does next, and the button showing `fullscreenExit` needs "Exit full screen". Three of the four buttons change meaning during use, so their words belong in `rebuild`, next to the calls that set the symbols. The options button always means the same thing, so the constructor can describe it once, where its size is set.

I could write a conditional for the words beside each conditional for the symbol. That would repeat every decision, and for mute it would mean testing the volume here although `muteIcon()` already makes that choice. Instead I map a `PavrikIcon` to its action text in one small function and pass the symbol that the button shows. The words then cannot disagree with the picture, even if the rule inside `muteIcon()` changes later. The enum also has symbols that this bar does not use, such as `replay` and `close`; for those the function returns an empty string.

The play button needs a little care. Its own icon has size 0, and an `AnimatedPlayPause` child laid over the whole button supplies the symbol. So the button's own icon cannot tell me which words to use, and I choose `pause` or `play` from `_latestValue.isPlaying`, the same value that `setPlaying` receives. The pointer actually rests on the child, but the child has no tooltip of its own, and Qt passes an unanswered tooltip request on to the parent widget. Setting the text on `m_playPauseButton` is therefore enough, and it is also the right object for the accessible name, since it is the one that can be clicked.

`rebuild` also writes the position text, so it probably runs many times a minute during playback. `setToolTip` sends a change event even when the text is the same, and a repeated accessible name may be announced to assistive software again. The helper therefore compares the new text with the current `accessibleName()` and returns early when they match. Both properties are always set together, so checking one of them is sufficient. The tooltip goes through `ZlvPlainText::setToolTip`, which is how this program keeps Qt from guessing at rich text.

Take a playing video that is muted and shown inline, with `muteIcon()` giving `volumeOff`. Today the play, mute and full-screen buttons all have an empty tooltip and an empty accessible name. Afterwards they read "Pause", "Unmute" and "Full screen", and the options button reads "Options". If the video is then paused and goes to full screen, the next `rebuild` changes the first to "Play" and the third to "Exit full screen", while "Unmute" is left untouched by the early return.

While the bar is faded out, the whole layer is made transparent to the pointer, as the comment after the full-screen icon says, so the new tooltips should not pop up over an apparently empty picture. The position text, the icons, the sizes and the click handlers are unaffected, and the existing check that the position reads "00:00 / 10:00" still holds.

A test should read `toolTip()` and `accessibleName()` from the four buttons, which the class already exposes through accessors. It should check the paused and playing words, both mute words, both full-screen words and the fixed "Options". One further case could count `ToolTipChange` events on the play button while only the position advances, and expect none.

@@ -3,7 +3,8 @@
  * bottom bar with a progress strip above its buttons. _updateState takes the controller's value
  * into _latestValue, and rebuild derives what is visible from it and from the hide and full-screen
  * state, ending in layoutChildren, which also runs on each resize. The options button opens a
- * sheet that leads on to the speed sheet; the other buttons act at once.
+ * sheet that leads on to the speed sheet; the other buttons act at once. The buttons show symbols
+ * only, so a tooltip and an accessible name say in words what a click does.
  */
 #include "video/pages/widget/player/materialdesktopcontrols.h"
 
@@ -26,7 +27,42 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What a click does on the button of the bar that shows `symbol`; empty for symbols the bar does
+// not use.
+QString actionText(PavrikIcon symbol) {
+    switch (symbol) {
+    case PavrikIcon::play:
+        return u"Play"_s;
+    case PavrikIcon::pause:
+        return u"Pause"_s;
+    case PavrikIcon::volumeUp:
+        return u"Mute"_s;
+    case PavrikIcon::volumeOff:
+        return u"Unmute"_s;
+    case PavrikIcon::settings:
+        return u"Options"_s;
+    case PavrikIcon::fullscreen:
+        return u"Full screen"_s;
+    case PavrikIcon::fullscreenExit:
+        return u"Exit full screen"_s;
+    default:
+        return {};
+    }
+}
+
+// Puts the action of `symbol` on the button as its tooltip and accessible name. rebuild calls this
+// for every new value, so an unchanged text is not set (and announced by Qt) again.
+void describeButton(QAbstractButton *button, PavrikIcon symbol) {
+    const QString text = actionText(symbol);
+    if (button->accessibleName() == text)
+        return;
+    button->setAccessibleName(text);
+    ZlvPlainText::setToolTip(button, text);
+}
+
+} // namespace
 
 // The play button's own icon has size 0; the AnimatedPlayPause child laid over the whole button
 // supplies the symbol. Initialisation follows the header, so m_bottomBar and m_playPauseButton
@@ -75,6 +111,7 @@
     row->addWidget(m_position);
     row->addStretch(1);
     m_optionsButton->setFixedSize(40, buttonHeight);
+    describeButton(m_optionsButton, PavrikIcon::settings);
     row->addWidget(m_optionsButton);
     m_expandButton->setFixedSize(24 + 16, buttonHeight);
     row->addWidget(m_expandButton);
@@ -157,10 +194,15 @@
     refreshTapArea(m_spinner);
     m_bottomFade->setShown(!hide);
     m_playPauseIcon->setPlaying(_latestValue.isPlaying);
-    m_muteButton->setIcon(muteIcon());
+    describeButton(m_playPauseButton, _latestValue.isPlaying ? PavrikIcon::pause : PavrikIcon::play);
+    const PavrikIcon muteSymbol = muteIcon();
+    m_muteButton->setIcon(muteSymbol);
+    describeButton(m_muteButton, muteSymbol);
     ZlvPlainText::setText(m_position, formatDuration(_latestValue.position) + u" / "_s +
                                           formatDuration(_latestValue.duration));
-    m_expandButton->setIcon(fullScreen ? PavrikIcon::fullscreenExit : PavrikIcon::fullscreen);
+    const PavrikIcon expandSymbol = fullScreen ? PavrikIcon::fullscreenExit : PavrikIcon::fullscreen;
+    m_expandButton->setIcon(expandSymbol);
+    describeButton(m_expandButton, expandSymbol);
     // The whole layer swallows pointer events while hidden; the first tap or hover reaches this
     // widget and shows the bar.
     for (QWidget *child : {static_cast<QWidget *>(m_bottomBar), hitArea()})
